When a combo box whose entries the system draws is narrower than its longest entry, the opened list cuts that text off, so similar long entries can look alike. Opening the list should make it wide enough to show its entries' full texts. Owner-drawn styles keep their present width.

DropDown currently raises OnDropDown and does nothing else, so nothing at that point adjusts the list's width. Unless something else sets a width, the system opens the list as wide as the control. A combo box 145 pixels wide with an entry that needs 200 pixels therefore opens a list 145 pixels wide, and the end of that entry is cut off.

DropDown is the right moment to measure, because the entries and the font are then the ones the user is about to see. Measuring each time an entry is added would repeat the work during filling and would miss a later font change. I measure after the OnDropDown handler has run, since a handler may well fill the list at that point. The texts are measured on the control's own canvas, bound to a window DC for the duration and set to the control's font. I then add the width of a vertical scroll bar and four times SM_CXEDGE for the borders and the text inset.

The width is set through CB_SETDROPPEDWIDTH, and only when the needed width exceeds what CB_GETDROPPEDWIDTH answers. The closed field keeps its size, and a larger width that other code has set is respected. The cost is that a widened list does not shrink again in the same window after its long entries are deleted, which I accept. Owner-drawn styles return early: their entries may contain images or have custom indents, so the text width says little about the space they need.

With a 17-pixel scroll bar and 2-pixel edges, the 200-pixel text needs 225 pixels, so the 145-pixel control opens a 225-pixel list. A longest text of 90 pixels needs 115, which is below 145, so no width is set. A test should compare CB_GETDROPPEDWIDTH before and after opening with a long entry, and check that short entries and an owner-drawn style leave it alone. It should also cover a long entry added by the OnDropDown handler.

@@ -57,6 +57,24 @@
   return result;
 }
 
+// The width in pixels of the widest entry text in the control's font, or 0 without entries.
+int WidestItemText(TCustomComboBox& combo) {
+  const HWND handle = combo.Handle();
+  const HDC dc = GetDC(handle);
+  TCanvas& canvas = combo.Canvas();
+  canvas.SetHandle(dc);
+  canvas.SetFont(combo.Font());
+  int widest = 0;
+  const int count = combo.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int width = canvas.TextWidth(combo.ItemText(i));
+    if (width > widest) widest = width;
+  }
+  canvas.SetHandle(nullptr);
+  ReleaseDC(handle, dc);
+  return widest;
+}
+
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -272,6 +290,13 @@
 
 void TCustomComboBox::DropDown() {
   if (OnDropDown) OnDropDown(this);
+  // The handler may have filled the list, so the texts are measured after it. The list is only
+  // ever widened; an owner-drawn entry's width is not known from its text.
+  if (OwnerDrawn()) return;
+  const int width = WidestItemText(*this) + GetSystemMetrics(SM_CXVSCROLL) +
+                    4 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageA(Handle(), CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, width, 0);
 }
 
 void TCustomComboBox::CloseUp() {
